The code that writes one line of the table of contents spells out the paragraph twice, once for a file entry and once for a heading. The step from zero-based depth to level is repeated wherever a level is needed, and the decision to leave a line out is tested again for the block around the children. A change to the markup or the level rule therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, and the HTML written for a table of contents must stay exactly as it is.

WriteLine currently holds two writers in one body. When entry.mIsFile is set, it works out a title, writes the toc-entry-file paragraph start, the link and the paragraph end, and returns. Otherwise it formats a numbered paragraph start, writes the title with or without a link, adds the page text when listPages is set, and writes the same paragraph end again. The two paths share a shape, but a reader has to compare them line by line to see what really differs between a file and a heading.

Only four things differ. The class of the paragraph is toc-entry-file for a file and a number for a heading. A file without display text falls back to the base name of its last URL segment. A file is linked even when its URL text is empty, while a heading in that case is written as plain title text. Lastly, page text belongs to headings alone. I want the body to be a single sequence in which these differences can be read directly.

WriteEntry has a related problem with levels. It compares depth + 1 with mDeepestLevel and again with mLowestLevel, and WriteLine computes depth + 1 twice more for the class number. The fact that depth counts from 0 and levels from 1 is explained in one comment and then applied by hand each time. A small LevelAtDepth function gives that fact one home, and WriteEntry can then hold the result in a local called level.

The flag lineLeftOut is also awkward, because every use of it is negated. It guards the line, then the block start, then the block end, with an early return for childless entries in between. I turn it round into writesLine and derive writesBlock, which is true when the line is written and the entry has children. The early return is then unnecessary, since the loop over zero children does nothing and writesBlock is false for such an entry.

Inverting the condition needs care at the boundary. A heading's line is left out today when depth + 1 < mLowestLevel, so it is written when level >= mLowestLevel. For a file, the line is left out when mListFiles is false, so writesLine is simply mListFiles. The first test, which drops a heading and its subtree, keeps its strict comparison level > mDeepestLevel and its check of mListHeadings.

The paragraph start and the title move into two functions in the anonymous namespace, LineStart and LineTitle. I considered private member functions, but those would need declarations in the class header, and neither function needs builder state. They read public members of the entry and the public constant kDeepestLevel, so file-local functions are enough. WriteEntry, WriteLine and WriteTitle keep their signatures, which matters because the code that writes the whole table calls WriteEntry for each child of the root with depth 0.

I also considered splitting WriteLine into one function for files and one for headings. That would make each path short, but the paragraph end and the order of start, title and end would still exist twice, and that duplication is what I want to be rid of. The price of the single sequence is that entry.mIsFile is tested in two conditions there. I accept that, because each test states one real difference.

Take a heading titled Deep at depth 7, with an empty URL text and listPages false. Under the present lines, depth + 1 is 8, which is not below kDeepestLevel, so the class number is 6 and the output is <p class=toc-entry-6>Deep</p> and a line end. In LineStart, level starts as 8, is above kDeepestLevel and is set to 6, so the same text comes out. At depth 5 the level is 6, which both forms leave at 6, and at depth 0 both give 1.

Now take a file entry with an empty mDisplayText whose last URL segment has the base name preface, with listPages true. Today the file branch sets the title to preface, writes the toc-entry-file paragraph with a link around that title, and returns before the page text. With the new lines, LineTitle returns preface, LineStart returns the file class, the link is chosen because the entry is a file, and the page text is skipped for the same reason. A file with neither a display text nor a last segment still gets a link with an empty title, because LineTitle then returns the empty display text.

The division of the output into separate Write calls deserves attention too. CQZ_ExportContext has output modes in which every piece of text becomes its own print statement, so joining the paragraph start to the title could alter that output. I therefore keep the start, the link or title, the tab reference and the paragraph end as separate writes in their present order. LineStart returns a CQZ_String, and the temporary lives until the Write call that receives it has finished.

The tab reference &#9; appears as a literal both before the page text and inside WriteTitle, where it stands for a tab in a title. Both mean the same thing, namely a tab that stays visible as its reference, so they share the constant kTabReference. The paragraph end and the file paragraph start become constants beside the existing block strings, which keeps most of the fixed markup of a line in one group.

No expected output needs to change, so existing tests should hold as they stand. The cases worth pinning are a heading whose level equals mLowestLevel, one level below it, a heading deeper than the sixth level, and a childless heading that must get no block. A file entry should be checked with listPages set, with an empty display text and with an empty URL text. These are the points where merging the branches or inverting lineLeftOut could go wrong unnoticed.

@@ -14,6 +14,38 @@
 // alone. The stack only points at entries; the child arrays of their parents own them.
 constexpr const wchar_t* kEntryBlockStart = L"<div class=toc-entry>\n";
 constexpr const wchar_t* kEntryBlockEnd = L"</div>\n";
+constexpr const wchar_t* kFileLineStart = L"<p class=toc-entry-file>";
+constexpr const wchar_t* kLineEnd = L"</p>\n";
+constexpr const wchar_t* kTabReference = L"&#9;";
+
+// Depth counts from 0 and levels from 1.
+constexpr int32_t LevelAtDepth(int32_t depth)
+{
+    return depth + 1;
+}
+
+// The start of an entry's paragraph: files have a class of their own, headings one for each level.
+CQZ_String LineStart(const CQZ_TOCEntry& entry, int32_t depth)
+{
+    if (entry.mIsFile)
+        return kFileLineStart;
+    // Lines deeper than the sixth level share the class of the sixth.
+    int32_t level = LevelAtDepth(depth);
+    if (level > CQZ_TOCBuilder::kDeepestLevel)
+        level = CQZ_TOCBuilder::kDeepestLevel;
+    CQZ_String start;
+    start.Format(L"<p class=toc-entry-%d>", level);
+    return start;
+}
+
+// The text an entry's line shows: a file without a display text goes by its base name.
+CQZ_String LineTitle(const CQZ_TOCEntry& entry)
+{
+    if (!entry.mIsFile || !entry.mDisplayText.IsEmpty())
+        return entry.mDisplayText;
+    const CQZ_FileName* leaf = entry.mURL.GetLastSegment();
+    return leaf ? leaf->GetBase() : entry.mDisplayText;
+}
 
 } // namespace
 
@@ -69,51 +101,40 @@
 
 void CQZ_TOCBuilder::WriteEntry(CQZ_TOCEntry& entry, int32_t depth, CQZ_ExportContext& context, bool listPages)
 {
-    // Depth counts from 0 and levels from 1: with mDeepestLevel 2, a heading at depth 2 is dropped
-    // together with its whole subtree.
-    if (!entry.mIsFile && (depth + 1 > mDeepestLevel || !mListHeadings))
+    // With mDeepestLevel 2, a heading at depth 2 has level 3 and is dropped together with its
+    // whole subtree.
+    const int32_t level = LevelAtDepth(depth);
+    if (!entry.mIsFile && (level > mDeepestLevel || !mListHeadings))
         return;
     // Leaving out a line does not leave out its children: with mLowestLevel 2, a top heading
     // vanishes but its subheadings are written, without a block around them.
-    const bool lineLeftOut = entry.mIsFile ? !mListFiles : depth + 1 < mLowestLevel;
-    if (!lineLeftOut)
+    const bool writesLine = entry.mIsFile ? mListFiles : level >= mLowestLevel;
+    const bool writesBlock = writesLine && entry.GetChildCount() > 0;
+    if (writesLine)
         WriteLine(entry, depth, context, listPages);
-    if (entry.GetChildCount() == 0)
-        return;
-    if (!lineLeftOut)
+    if (writesBlock)
         context.Write(kEntryBlockStart);
     for (int32_t i = 0; i < entry.GetChildCount(); ++i)
         WriteEntry(*entry.GetChildAt(i), depth + 1, context, listPages);
-    if (!lineLeftOut)
+    if (writesBlock)
         context.Write(kEntryBlockEnd);
 }
 
 void CQZ_TOCBuilder::WriteLine(CQZ_TOCEntry& entry, int32_t depth, CQZ_ExportContext& context, bool listPages)
 {
-    CQZ_String title(entry.mDisplayText);
-    if (entry.mIsFile) {
-        const CQZ_FileName* leaf = entry.mURL.GetLastSegment();
-        if (title.IsEmpty() && leaf)
-            title = leaf->GetBase();
-        context.Write(L"<p class=toc-entry-file>");
-        WriteLink(entry, title, context);
-        context.Write(L"</p>\n");
-        return;
-    }
-    CQZ_String start;
-    // Lines deeper than the sixth level share the class of the sixth.
-    start.Format(L"<p class=toc-entry-%d>", depth + 1 < kDeepestLevel ? depth + 1 : kDeepestLevel);
-    context.Write(start);
+    const CQZ_String title(LineTitle(entry));
+    context.Write(LineStart(entry, depth));
     // A target in the same document is a URL of its fragment alone, which the URL counts as empty.
-    if (entry.mURL.GetText().IsEmpty())
+    // A file is linked whatever its URL.
+    if (!entry.mIsFile && entry.mURL.GetText().IsEmpty())
         WriteTitle(title, context);
     else
         WriteLink(entry, title, context);
-    if (listPages) {
-        context.Write(L"&#9;");
+    if (listPages && !entry.mIsFile) {
+        context.Write(kTabReference);
         WriteTitle(entry.mPageText, context);
     }
-    context.Write(L"</p>\n");
+    context.Write(kLineEnd);
 }
 
 // Document text goes through the entity escape; a tab stays visible as its reference.
@@ -122,7 +143,7 @@
     const CQZ_EntityTable* table = QZ_GetEntityTable();
     for (int32_t i = 0; i < title.GetLength(); ++i) {
         if (title[i] == L'\t')
-            context.Write(L"&#9;");
+            context.Write(kTabReference);
         else
             table->WriteChar(title[i], context, false);
     }
